The held-item cases for scans made while an order is read scan that item alone, so the scan that must join the order's line is still the last one when the read ends. A representative goes on scanning. Please cover a scan of the held item followed, in the same read, by a scan of an item new to the order, for a saved order after Back, a back office order and a duplicate. The held item must end as one line with both quantities and the new item as a line of its own, in the list, the backup and what is sent.

The helper `scanTheHeldItemDuringTheRead` raises the held item's barcode once, checks that its line has a quantity of "1", keeps the scan's price in `scanPrice_` and calls `release()` at once. The three roads that read an order on a worker go through it, so in each of them the item to be joined is also the last item scanned when the read lines arrive.

That is the easiest moment for the join. The held item is still what `scannedItem()` holds, and the line to merge belongs to the item on the panel. If the representative scans something else before the read ends, the held item's line has to join the order's line with the panel already on another item. In the same step, a line with no counterpart in the order has to survive. The held-item cases on these roads do not produce that combination.

Two mistakes could hide there. A join that looks only at the item on display would leave the held item on two lines, or lose the scanned unit. A join that treats whatever was scanned during the read as a duplicate of the order's lines would drop the new item. Both change what the customer receives, so the check has to reach the saved order as well as the screen.

The roads themselves need no change. They all end in `scanTheHeldItemDuringTheRead`, so the second scan belongs there, after the held item's line is confirmed and before `release()`. I let a test name the second item in a fixture member, `newItem_`, an optional string that is empty by default. With no value the helper behaves as it does now, and the existing cases keep their meaning.

The alternative is another parameter on each road, passed down to the helper. That changes three signatures, and the same value would also have to go to the two checking helpers, because they too must know whether a second line is expected. `scanPrice_` already carries a fact about the scans from the scanning helper to a later check. A second member beside it follows the same habit and keeps the scan and the expectations from drifting apart.

The wait for the second scan needs some care. For the held item the helper waits until `getItemIdxByBarcode` finds it in the list. For the new item I wait until one more "GetPrice" call has been made and `scannedItem().Code` is the new code. That proves the item has reached the panel without claiming that its line is in the list yet. It may well go in only with the panel's Next, and the test should not depend on that.

Before letting the read go I also assert that the held item's line still has a quantity of "1". This fixes the starting point: the panel has moved on, the line is there, and nothing has joined yet. If that assertion fails, the second scan disturbed the first, and the failure then points to the scans and not to the join.

`oneLineWithTheSum` waits until the viewer is gone and the list has at least `lines` lines, then taps Next and settles. I leave that wait alone, because `lines` counts the order's own lines and the new item's line may still be waiting on the panel. After Next the exact count is due, so the expectation becomes `lines` plus one when `newItem_` is set. The new item must then have exactly one line, with a quantity of "1".

The back office road makes a good example, since its check is called with `lines` equal to 1. The held item is scanned once and must end at "4", so the order brings 3 of it. If a second item is scanned, the right result is two lines, "4" and "1". The present expectation of `lineCount()` equal to 1 would reject that correct list, while the new expectation asks for 2 and checks both quantities. With only the held item scanned, both versions ask for 1 line at "4".

The backup needs no new expectation of its own. `oneLineWithTheSum` goes on to compare the stored cart with `orderListArray()`, and once the list is known to hold the joined line and the new one, that comparison covers both lines in the store too. The new line is therefore checked before the store, so a failure names the list first.

`sentOnceWithTheSum` collects only items whose "Barcode" is `kHeld`, from the requests that follow the save. Without a change, a new item missing from the sent order would pass unnoticed. I turn the collecting loop into a local lambda that takes a code, and use it for the held item and, when there is one, for the new item. It still goes through the requests from `before` onwards, so it does not matter whether a save sends one order or several.

The checks on the held item stay as strict as before: exactly one sent entry, with "Qty" equal to "4". For the new item the same count is asserted with "Qty" equal to "1". If the list held both lines but the request carried only the first, the present helper would pass, and the new one stops at the size check, printing an empty array.

Three tests pin this down, one for each road, each setting `newItem_` to `kSecondScan`. The saved order and the back office order are sent as "EditOrder" and the duplicate as "InsertOrder", like their single-scan counterparts. The back office case also repeats the check that the held item's line keeps the id the server gave it, because a join away from the panel could equally well keep the scanned line and throw away the server's.

In the new tests I wrap `oneLineWithTheSum` in `ASSERT_NO_FATAL_FAILURE`, so that a list that never settles stops the test before it tries to save. I do not assert where the new line lands among the order's lines, nor its price. The placing is probably decided by the item's style, and neither is what these cases are about. They pin the number of lines, the quantities, the stored cart and the items sent.

@@ -219,7 +219,8 @@
             {"EtaForPrint", "10/15/2026"}, {"Id", "60001"},        {"BeforeOrderNum", "20009"},
             {"OverBookingLimit", "6"}};
   }
-  // The held item scanned once while the read waits (`reached`), then the read let go.
+  // The held item scanned once while the read waits (`reached`), then `newItem_` when the test
+  // names one, then the read let go.
   void scanTheHeldItemDuringTheRead(const std::function<bool()>& reached, const std::function<void()>& release) {
     ASSERT_TRUE(t.app.runUntil(reached)) << "the read did not begin";
     ASSERT_EQ(count(kHeld), 0);
@@ -229,19 +230,36 @@
         << "the scan of " << kHeld << " was not priced";
     ASSERT_EQ(line(kHeld).value("Qty", ""), "1");
     scanPrice_ = list->scannedItem().Price;
+    if (newItem_) {
+      const int before = t.calls("GetPrice");
+      t.app.devices->raiseBarcode(*newItem_);
+      // (Its line may wait on the panel for the Next: the panel holding it is enough here.)
+      ASSERT_TRUE(t.app.runUntil([&] {
+        return t.calls("GetPrice") == before + 1 && list->scannedItem().Code == json(*newItem_);
+      })) << "the scan of " << *newItem_ << " was not priced";
+      // The held item is off the panel now, its line still to join the order's.
+      ASSERT_EQ(line(kHeld).value("Qty", ""), "1");
+    }
     release();
   }
   // The scan's price, as the panel showed it before the join.
   json scanPrice_;
-  // The read came: one line of the item with both quantities, everywhere; the panel's Next
-  // keeps it.
+  // An item the order does not hold, scanned once after the held item in the same read; none
+  // unless the test sets it before its road.
+  std::optional<std::string> newItem_;
+  // The read came: one line of the item with both quantities, everywhere, and beside the
+  // order's `lines` lines one of `newItem_` when it was scanned; the panel's Next keeps them.
   void oneLineWithTheSum(std::size_t lines) {
     ASSERT_TRUE(t.app.runUntil([&] {
       return !t.app.delegate->isActivityViewerShown() && list->lineCount() >= lines;
     })) << t.h->dump();
     ASSERT_TRUE(t.h->tapBarItem(list->nextBarButtonItem()));
     t.settle();
-    EXPECT_EQ(list->lineCount(), lines);
+    EXPECT_EQ(list->lineCount(), lines + (newItem_ ? 1 : 0));
+    if (newItem_) {
+      ASSERT_EQ(count(*newItem_), 1) << "the new item's line";
+      EXPECT_EQ(line(*newItem_).value("Qty", ""), "1");
+    }
     EXPECT_EQ(count(kHeld), 1);
     EXPECT_EQ(line(kHeld).value("Qty", ""), "4");
     EXPECT_EQ(line(kHeld).value("extPrice", ""),
@@ -251,7 +269,8 @@
     OrderBackup::resetStandard();
     EXPECT_EQ(OrderBackup::standard().read().values().value(defaults::backupOrderListArray, json()), list->orderListArray());
   }
-  // NEXT, Save and "Yes": the items the back office was sent hold the item once, with the sum.
+  // NEXT, Save and "Yes": the items the back office was sent hold the item once, with the sum,
+  // and `newItem_`, when it was scanned, once with its one unit.
   void sentOnceWithTheSum(const std::string& operation, const std::string& itemsParam) {
     const std::size_t before = t.server.received(operation).size();
     t.h->tap(list->btn_NextToGoToOrderInfoViewButton());
@@ -263,12 +282,20 @@
     ASSERT_TRUE(t.saveHeader(*header));
     const auto sent = t.server.received(operation);
     ASSERT_GT(sent.size(), before) << "no " << operation << " was sent";
-    json items = json::array();
-    for (std::size_t i = before; i < sent.size(); ++i)
-      for (auto& item : json::parse(sent[i].param(itemsParam)))
-        if (item.value("Barcode", "") == kHeld) items.push_back(item);
-    ASSERT_EQ(items.size(), 1u) << items.dump();
-    EXPECT_EQ(items[0].value("Qty", ""), "4");
+    const auto sentLinesOf = [&](const std::string& code) {
+      json items = json::array();
+      for (std::size_t i = before; i < sent.size(); ++i)
+        for (auto& item : json::parse(sent[i].param(itemsParam)))
+          if (item.value("Barcode", "") == code) items.push_back(item);
+      return items;
+    };
+    const json held = sentLinesOf(kHeld);
+    ASSERT_EQ(held.size(), 1u) << held.dump();
+    EXPECT_EQ(held[0].value("Qty", ""), "4");
+    if (!newItem_) return;
+    const json added = sentLinesOf(*newItem_);
+    ASSERT_EQ(added.size(), 1u) << added.dump();
+    EXPECT_EQ(added[0].value("Qty", ""), "1");
   }
   // The read came: the order's line of the item (`ordered`, as the order holds it) stays where
   // the order has it (`place`) with all its values, and takes the scanned quantity: its
@@ -478,6 +505,32 @@
   sentOnceWithTheSum("InsertOrder", "orderitems");
 }
 
+// The held item scanned, then an item new to the order, both in one read: when the read lines
+// come the panel shows the new item, no longer the one to join. The held item still ends as
+// one line with both quantities, and the new item has a line of its own: in the list, the
+// backup and the order sent to the back office.
+TEST_F(HeldItemScansDuringReads, AfterBackToASavedOrderThenANewItem) {
+  newItem_ = kSecondScan;
+  ASSERT_NO_FATAL_FAILURE(scanAfterBackToASavedOrder(json::object()));
+  ASSERT_NO_FATAL_FAILURE(oneLineWithTheSum(kLines));
+  sentOnceWithTheSum("EditOrder", "editorderitems");
+}
+
+TEST_F(HeldItemScansDuringReads, WhileTheBackOfficesOrderIsLoadedThenANewItem) {
+  newItem_ = kSecondScan;
+  ASSERT_NO_FATAL_FAILURE(scanWhileTheBackOfficesOrderIsLoaded());
+  ASSERT_NO_FATAL_FAILURE(oneLineWithTheSum(1));
+  EXPECT_NE(line(kHeld).value("Id", "0"), "0") << "the server's line lost its id";
+  sentOnceWithTheSum("EditOrder", "editorderitems");
+}
+
+TEST_F(HeldItemScansDuringReads, WhileADuplicateIsReadThenANewItem) {
+  newItem_ = kSecondScan;
+  ASSERT_NO_FATAL_FAILURE(scanWhileADuplicateIsRead(json::object()));
+  ASSERT_NO_FATAL_FAILURE(oneLineWithTheSum(kLines));
+  sentOnceWithTheSum("InsertOrder", "orderitems");
+}
+
 // The order's line of the held item priced unlike a scan of it: on every road the order's line
 // stays, at its place, with its price, description, dates, line id and earlier-order number,
 // and takes the scanned unit; so the back office is sent it.
